Callers of the Qt port cannot minimize or maximize a window. `showWindow` treats each command other than hide as "show normal", so even a plain show drops a window out of its maximized state, and the minimize and maximize bits of the creation style have no effect. The window procedure cannot tell either, because `kWmSize` always says "restored". The show commands for minimizing, maximizing, restoring and plain showing should act as on the platform, as should those two style bits. `kWmSize` should carry the matching size type, and should also arrive when only that state changes.

The port emulates the platform's window calls on Qt, and window state is where the emulation is thin. `showWindow` has two outcomes today: command 0, `kSwHide`, hides the widget, and every other value runs `showNormal()`. The platform's commands have distinct meanings, and most of them are lost in that `else`.

The loss does active harm, because `showNormal()` clears the minimized and maximized states before it shows the widget. Suppose the user maximizes the window from the title bar and the host then calls `showWindow(window, 5)`, the plain show command. On the platform the window stays maximized. Here it falls back to its normal size.

The other direction has the same gap. The `Resize` case sends `kWmSize` with `kSizeRestored` as a fixed `wParam`, whatever state the widget is in. A procedure that pauses drawing while minimized, or remembers that the window was maximized, therefore gets a wrong answer. Minimizing may not reach it at all, since Qt normally reports it as a `WindowStateChange` event and leaves the widget's size alone, and that event falls into the default branch.

Creation is the third spot. `createWindowEx` applies the title, position and size from its arguments, but does not turn the minimize and maximize bits of `args.style` into a window state. Once a plain show respects the current state, those bits become useful: a window created with `0x01000000` in its style and then shown with command 5 should appear maximized.

I want the state to live in one place, and Qt already has it. `QWidget` keeps the minimized and maximized flags, so a small `sizeType` function can derive the `wParam` from the widget whenever a message is due. The alternative is a state field in the port's window record that `showWindow` updates. That field would go stale as soon as the user clicked a title bar button, because such a change does not pass through `showWindow`.

In `sizeType` the minimized check has to come first. Qt's states are flags, and a maximized window that gets minimized carries both. The platform calls such a window minimized, so the result must be 1 and not 2. Full screen has no size type of its own on the platform, so a full-screen widget without either flag keeps reporting 0, as it does now.

For the messages I keep sending `kWmSize` on every `Resize`, now with the real type, and I add a `WindowStateChange` case. Qt may deliver that event for changes that matter to no size type, such as entering full screen, and a resize may already have announced the new state. The widget therefore remembers the type it last reported and sends from the new case only if the type differs. An ordinary window that is shown with command 1 gets no additional message this way.

Maximizing can still produce two `kWmSize` messages, one for the state and one for the new size, and their order depends on the platform plugin. I accept that. The later message carries both the final type and the final size in either order, and a procedure that lays out its content on `kWmSize` merely does so twice. Holding one message back to merge them would need a timer or a guess about which event follows.

One deviation is deliberate. The platform reports a client size of zero for a minimized window, while Qt keeps the widget's width and height. I send Qt's size, because the procedure probably asks `getClientRect` for the layout area, and the two should agree. It also avoids squeezing the engine's view to nothing. The `wParam` is enough to recognise the minimized state, and a short comment records the choice.

In `showWindow` the commands fall into groups. Commands 2, 6, 7 and 11 minimize, 3 maximizes, and 5 and 8 show the widget in whatever state it has. Everything else except hide and restore, including `kSwShowNormal` with its value 1, stays on `showNormal()`. Some commands differ from their siblings only in whether the window is activated. I do not try to reproduce that, because activation is largely the window manager's decision on Linux, and the present code makes no distinction there either.

Restore, command 9, needs more care than `showNormal()`. If a maximized window was minimized, the platform brings it back maximized. So when the widget is minimized I clear only `Qt::WindowMinimized` and show it, which leaves a maximized flag in force. When it is not minimized, restore means the normal size, and `showNormal()` is right. Command 1 still goes straight to the normal size from any state.

In `createWindowEx` the order matters. Qt takes the current geometry as the normal one when a window enters the maximized state, so the state has to be set after `move` and `resize`. It also happens before the window is entered in `windows_`, so the resulting event finds no procedure and nothing arrives ahead of `kWmNcCreate`. With `kWsOverlappedWindow`, `0x00CF0000`, neither bit is set, so `setWindowState` is not called and such windows start as before.

Two examples make the difference concrete. For a visible 800 by 600 window, `showWindow(window, 6)` runs `showNormal()` today and leaves it on screen. With the new code it is minimized, and the procedure receives `kWmSize` with `wParam` 1 and `lParam` `0x02580320`, which is still 800 by 600. For `showWindow(window, 3)` on a desktop that gives the window 1920 by 1080, today's code again keeps the normal size. The new code ends with `wParam` 2 and `lParam` `0x04380780`.

Tests should pin the state after each group of commands, in particular that command 5 keeps a maximized widget maximized, and that 3, 6, 9 in sequence ends maximized while 3, 6, 1 ends normal. A recording procedure should see type 1 after minimizing and type 0 for a plain resize of a normal window. A window created with the maximize bit should report `isMaximized()` before it is first shown. I would assert on widget states and on the last `kWmSize`, not on the number of messages, since that number may vary between Qt's platform plugins.

@@ -16,13 +16,54 @@
 constexpr long kErrorFileNotFound = 2;
 constexpr long kNotImplemented = static_cast<std::int32_t>(0x80004001u);
 constexpr WParam kSizeRestored = 0;
+constexpr WParam kSizeMinimized = 1;
+constexpr WParam kSizeMaximized = 2;
 constexpr WParam kWaActive = 1;
+constexpr std::uint32_t kWsMaximize = 0x01000000;
+constexpr std::uint32_t kWsMinimize = 0x20000000;
+
+// The show commands that differ from kSwShowNormal here.
 constexpr int kSwHide = 0;
+constexpr int kSwShowMinimized = 2;
+constexpr int kSwShowMaximized = 3;
+constexpr int kSwShow = 5;
+constexpr int kSwMinimize = 6;
+constexpr int kSwShowMinNoActive = 7;
+constexpr int kSwShowNa = 8;
+constexpr int kSwRestore = 9;
+constexpr int kSwForceMinimize = 11;
 
 // The module handle only has to be distinct and non-null.
 char moduleToken;
 
 Hwnd handleOf(QWidget* widget) { return static_cast<void*>(widget); }
+
+// The wParam of WM_SIZE for the widget's present state. A maximized window that is minimized carries
+// both flags in Qt and counts as minimized.
+WParam sizeType(const QWidget& widget) {
+  if (widget.isMinimized()) return kSizeMinimized;
+  if (widget.isMaximized()) return kSizeMaximized;
+  return kSizeRestored;
+}
+
+// The state a window style asks for at creation.
+Qt::WindowStates initialStates(std::uint32_t style) {
+  Qt::WindowStates states = Qt::WindowNoState;
+  if ((style & kWsMinimize) != 0) states |= Qt::WindowMinimized;
+  if ((style & kWsMaximize) != 0) states |= Qt::WindowMaximized;
+  return states;
+}
+
+// Out of the minimized state a window returns to the one before, which may be maximized; otherwise it
+// returns to its normal size.
+void showRestored(QWidget& widget) {
+  if (!widget.isMinimized()) {
+    widget.showNormal();
+    return;
+  }
+  widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  widget.show();
+}
 
 LParam packSize(int width, int height) {
   return static_cast<LParam>((static_cast<std::uint32_t>(height & 0xFFFF) << 16) |
@@ -44,7 +85,13 @@
         return true;
       case QEvent::Resize: {
         const bool handled = QWidget::event(event);
-        port_.send(handleOf(this), kWmSize, kSizeRestored, packSize(width(), height()));
+        sendSize();
+        return handled;
+      }
+      case QEvent::WindowStateChange: {
+        const bool handled = QWidget::event(event);
+        // Minimizing need not resize the widget; a state already reported with a resize is not repeated.
+        if (sizeType(*this) != reportedSizeType_) sendSize();
         return handled;
       }
       case QEvent::WindowActivate: {
@@ -58,7 +105,14 @@
   }
 
  private:
+  // A minimized window reports the size Qt keeps for it, not the platform's zero.
+  void sendSize() {
+    reportedSizeType_ = sizeType(*this);
+    port_.send(handleOf(this), kWmSize, reportedSizeType_, packSize(width(), height()));
+  }
+
   QtWin32Port& port_;
+  WParam reportedSizeType_ = kSizeRestored;
 };
 
 }  // namespace
@@ -181,6 +235,9 @@
   if (args.title != nullptr) widget->setWindowTitle(QString::fromUtf16(args.title));
   widget->move(args.x, args.y);
   widget->resize(args.width, args.height);
+  // After the geometry, which becomes the normal one the window is restored to.
+  const Qt::WindowStates states = initialStates(args.style);
+  if (states != Qt::WindowNoState) widget->setWindowState(states);
 
   const Hwnd handle = handleOf(widget);
   Window record;
@@ -288,10 +345,32 @@
   QWidget* widget = anyWidget(window);
   if (widget == nullptr) return false;
   const bool wasVisible = widget->isVisible();
-  if (command == kSwHide)
-    widget->hide();
-  else
-    widget->showNormal();
+  // Whether a shown window is also activated is left to Qt and the window manager.
+  switch (command) {
+    case kSwHide:
+      widget->hide();
+      break;
+    case kSwShowMinimized:
+    case kSwMinimize:
+    case kSwShowMinNoActive:
+    case kSwForceMinimize:
+      widget->showMinimized();
+      break;
+    case kSwShowMaximized:
+      widget->showMaximized();
+      break;
+    case kSwShow:
+    case kSwShowNa:
+      // Shown as it is: a minimized or maximized window stays so.
+      widget->show();
+      break;
+    case kSwRestore:
+      showRestored(*widget);
+      break;
+    default:
+      widget->showNormal();
+      break;
+  }
   return wasVisible;
 }
 
